The compact jet array benchmarks put the fixed-point similarity beside the float similarity as its reference, but the two do not time the same work. The fixed-point runs start from flat templates, so reading the templates is part of their time, while the float run starts from arrays that are already decoded. The gap between them therefore says little about the arithmetic. We want figures for both starting points, templates and decoded arrays, for the fixed-point displacement form, the magnitude form and the float reference. The existing benchmarks should keep their names and what they measure.

The fixed-point benchmarks go through `templateSim`, whose loop calls `relator.sim` with the word pointers and sizes of `in.ta` and `in.tb`. The relator gets flat templates in each iteration, so it has to turn them into something comparable before it can compare any jets. The float benchmark's loop contains one call, `relator.sim(a, b)`, on two arrays that exist before the loop starts. One side pays for reading its input and the other does not, yet the comment at the top calls the float run "the reference on the same input".

The jets are indeed the same, but the timed work is not. With 68 jets of 40 kernels there are 2720 coefficients, and a compact template holds two int16 values for each. That makes 5440 int16 values, or 2720 words, and the class adds twelve header words, so a template has 2732 words. A `templateSim` iteration is handed two of them, 5464 words in total, while the float loop is handed none. If someone changes the fixed-point kernel and sees a small gain, they cannot tell how much of the total was template reading all along.

The fix is to measure both starting points for each kind of arithmetic. The fixed-point relator also accepts two cues, so a second helper, `arrSim`, calls `relator.sim(in.a, in.b)` on the compact arrays that `Input` already holds. It takes the same `dispA` flag as `templateSim` and sets `useDispSimE` from it. `BM_CompactArrSimDisp` and `BM_CompactArrSimAbs` then sit next to their template counterparts. The relator probably compares compact arrays directly, without a copy, because its work arrays are described as being for decoded input. That is worth confirming in its source before anyone reads the figures as pure kernel time.

The float side needs the opposite addition. `egc_DispCueArrThrRelator` takes jet arrays and has no template comparison of its own, so `BM_FloatTemplateDispSim` has to do the decoding explicitly. In each iteration it imports both templates into compact arrays, assigns those to `egc_APhHomCueArr` objects, and compares them. This is the path a caller with stored templates would take to reach the float relator, so it is the fair partner for `templateSim`.

I considered moving the existing fixed-point benchmarks to arrays, which would make the present three comparable with less code. That would lose the figure the file exists for, since a face-template comparison starts from templates, and it would silently change what an established name measures. Pausing the timer around an import is no better: the import happens inside the relator's own call, where the benchmark cannot reach it, and pausing in such a short loop adds noise of its own. Separate benchmarks avoid both problems.

A flag on `templateSim` that selects the input form is also possible. It would either put a branch inside the timed loop or need two loops in one function, and call sites with two bare booleans are hard to read. A separate short helper keeps each loop body down to the call being measured.

Some details matter in the float template run. The compact and the float arrays are declared outside the loop, so they are reused from one iteration to the next, as a matcher would probably keep its work arrays. Constructing them in every iteration would add object setup to the time. The threshold stays at -1e9f, the same as in `BM_FloatJetArrDispSim`, so no jet similarity is set to 0 for falling below it and the two float runs compute the same thing. The import restores the stored int16 values, so both float forms should also return the same similarity.

For example, a run filtered to `Disp` today gives `BM_CompactTemplateSimDisp` and `BM_FloatJetArrDispSim`, and the only available ratio sets template reading plus fixed point against float alone. With the new benchmarks the same filter gives four figures. `BM_CompactArrSimDisp` against `BM_FloatJetArrDispSim` compares the arithmetic, and `BM_CompactTemplateSimDisp` against `BM_FloatTemplateDispSim` compares the whole path from templates. The difference between the two forms of one kind of arithmetic is roughly the cost of decoding.

The comment at the top has to explain the two forms and warn that only figures of the same form belong side by side, because the names alone do not make that obvious. There is no assertion to extend here, since a benchmark checks no values. What should be verified is that all six benchmarks register and run, and that the three present names still appear unchanged. A one-off check that the template and array forms return equal similarities for the same `Input` would confirm that both time the same comparison.

@@ -2,7 +2,10 @@
 // levels x 8 directions), as a face-template comparison runs it: in fixed
 // point with displacement estimation, with the magnitude form, and beside it
 // the float displacement similarity of the same jets dequantised (the
-// thresholded jet-array relator) as the reference on the same input.
+// thresholded jet-array relator) as the reference on the same input. Each of
+// the three runs in two forms: from the flat templates, whose decoding is
+// then part of the time, and from arrays made beforehand, which leaves the
+// comparison alone. Only figures of the same form compare the arithmetic.
 #include <cmath>
 #include <vector>
 
@@ -59,15 +62,36 @@
   }
 }
 
+// The comparison of templateSim on the compact arrays themselves: no
+// template is read.
+void arrSim(benchmark::State& stateA, bool dispA) {
+  Input in;
+  egc_APhCompactCueArrRelator relator;
+  relator.useDispSimE = dispA;
+  for (auto _ : stateA) {
+    benchmark::DoNotOptimize(relator.sim(in.a, in.b));
+  }
+}
+
 void BM_CompactTemplateSimDisp(benchmark::State& stateA) {
   templateSim(stateA, true);
 }
 BENCHMARK(BM_CompactTemplateSimDisp);
 
+void BM_CompactArrSimDisp(benchmark::State& stateA) {
+  arrSim(stateA, true);
+}
+BENCHMARK(BM_CompactArrSimDisp);
+
 void BM_CompactTemplateSimAbs(benchmark::State& stateA) {
   templateSim(stateA, false);
 }
 BENCHMARK(BM_CompactTemplateSimAbs);
+
+void BM_CompactArrSimAbs(benchmark::State& stateA) {
+  arrSim(stateA, false);
+}
+BENCHMARK(BM_CompactArrSimAbs);
 
 void BM_FloatJetArrDispSim(benchmark::State& stateA) {
   Input in;
@@ -80,4 +104,22 @@
 }
 BENCHMARK(BM_FloatJetArrDispSim);
 
+// The float similarity from the flat templates: every iteration imports and
+// dequantises both, into arrays kept from one iteration to the next.
+void BM_FloatTemplateDispSim(benchmark::State& stateA) {
+  Input in;
+  egc_APhCompactCueArr compact1, compact2;
+  egc_APhHomCueArr a, b;
+  egc_DispCueArrThrRelator relator;
+  relator.thresholdE = -1e9f;
+  for (auto _ : stateA) {
+    compact1.importArr(in.ta.data(), static_cast<int32>(in.ta.size()));
+    compact2.importArr(in.tb.data(), static_cast<int32>(in.tb.size()));
+    a = compact1;
+    b = compact2;
+    benchmark::DoNotOptimize(relator.sim(a, b));
+  }
+}
+BENCHMARK(BM_FloatTemplateDispSim);
+
 }  // namespace
